A fragmented movie usually has a duration of 0 in its mvhd, and its real length, when it is written at all, stands in the mehd atom inside moov/mvex. Today such a clip is reported as 0 ms long, so exports see an empty clip and the sample budget has to guess. When mvhd gives a duration of 0 with a valid time scale and mehd states a usable length, report that length. If mehd is missing, cut short, zero, unknown or longer than any recording, the result stays 0. Durations other than 0, the -1 cases and creation times must not change.

MovieDuration::header finds mvhd inside moov, reads its time scale and duration, and hands both to fromHeader. That is correct for an ordinary file, where mvhd covers the whole movie. A fragmented file is written differently: the samples live in later fragments, so the writer puts 0 into the duration of mvhd. If it knows the overall length, it writes that length into mehd, a child of mvex, which is itself a child of moov. The present code never looks at mvex, so it takes the 0 at face value.

The 0 is worse than a missing answer, because it looks like a valid one. The contract reserves -1 for a file without a usable movie header, so a caller that checks for -1 accepts 0 as a length. IncidentExport asks for the milliseconds of a clip, and the Gpmf and SeiTelemetry readers size their work through sampleBudget. All of them get their number from header in the end.

In sampleBudget the effect is easy to follow. The code takes movieMs only when it is above 0, and otherwise falls back to trackSeconds. In a fragmented file the track's own duration is probably 0 as well, for the same reason, so the budget ends up at kUnknownLengthSeconds, which is 30 minutes. That is far too generous for a short clip and too small for a fragmented clip longer than half an hour, whose later samples would be lost.

Here is a concrete case: mvhd is version 0 with time scale 1000 and duration 0, and mehd is version 0 with the value 90000. Today the version 0 branch calls fromHeader(1000, 0, false), and durationMs is 0. With trackSeconds at 0 and perSecond at 10, sampleBudget then gives (1800 + 1) * 10 = 18010 samples. Once mehd is read, durationMs is 90000, and the same call gives (90 + 1) * 10 = 910.

The fallback belongs in header, because milliseconds and sampleBudget are both built on it. Patching sampleBudget alone would leave the callers of milliseconds with 0, and a second public function would need every caller to know about fragmented files. The meaning of durationMs stays the same, namely the length that the file states. The public interface therefore needs no change.

I trigger the fallback on the raw duration field being 0 and the time scale being non-zero, not on durationMs being 0. The two differ for a very short clip: time scale 90000 and duration 45 round down to 0 ms, yet mvhd does state a length there, so it should stand. The time scale has to be non-zero because mehd has no time scale of its own and counts in the one from mvhd. With a time scale of 0 nothing can be converted, and the result remains the -1 from fromHeader.

I considered using mehd for the "unknown" duration too, the one with all bits set. The documented contract says that this value gives -1, and callers may rely on it, so I leave it alone. Similarly, a non-zero duration in mvhd is never overridden, even when mehd is present. Only the 0 is ambiguous, and only that case should change.

When mehd does not help, the answer has to be exactly what it is today. If mvex or mehd is missing, or mehd is cut short, the new function returns 0. For the value itself I reuse fromHeader, which already rejects an unknown duration and one beyond kMaxRecordingMs with -1. I clamp that -1 to 0 with std::max. Without the clamp, a damaged mehd would turn a clip that reports 0 today into one that reports -1, which is a change nobody asks for.

The search for mvex starts again at moov.contentStart() and does not continue from behind mvhd. After the fixed fields of mvhd the cursor stands inside that atom, not on an atom boundary, so continuing from there would read garbage as an atom header. Restarting also finds mvex if a writer places it before mvhd. The extra walk only happens for a duration of 0, so an ordinary clip costs no additional reads.

Bounds need the same care as for moov. At present header computes moovEnd inline: a moov whose size fits the file ends at its own end, and a cut or unskippable one is searched up to the end of the file. mvex needs the same rule with moovEnd as the outer limit. I therefore move the rule into childrenEnd, which takes the atom and the limit of its parent, and use it for both atoms. For moov the limit passed in is file.size(), so the value of moovEnd is the same as before.

Reading the fields also repeats a pattern. Both mvhd and mehd start with four bytes of version and flags, the version decides how many bytes follow, and those bytes must lie inside the atom when its size is known. Today this logic is written out for mvhd only. I put it into readFields, which takes the byte count for version 0 and for version 1. For mvhd these counts are 16 and 28, and for mehd they are 4 and 8. The order of the checks stays as it is, so a short mvhd still returns the empty Header.

The 64-bit assembly from two u32BE calls is there twice, for the creation time and for the version 1 duration, and mehd would add a third copy. A small u64BE helper replaces them. It also lets the two version branches at the end collapse into one pair of values, timescale and duration, with offsets 20 and 24 for version 1 and 12 and 16 for version 0. That matters for more than tidiness: the fallback needs both values in one place, or it would have to be written once per branch.

The creation time is computed before the duration and does not depend on it. The condition on created and the conversion with kFrom1904 stay as they are, so createdMs is the same for a fragmented file as today. This matters because ChannelPictures takes only createdMs from the header.

A test should build a small moov with an mvhd of duration 0 and an mvex holding mehd, in versions 0 and 1, and expect the length from mehd. It should also place mvex before mvhd. Further cases should expect 0: no mvex, an mvex without mehd, a mehd cut short, and a mehd of 0xFFFFFFFF in version 0. Two last cases guard the limits of the change: a non-zero mvhd duration beside a different mehd keeps the mvhd value, and a time scale of 0 still gives -1.

@@ -1,7 +1,9 @@
 /*
  * Reads a clip's length and creation time from its movie header without touching the media data.
  * header() finds moov among the top-level atoms, then mvhd among moov's children, reads mvhd's
- * version and fixed fields, and passes the time scale and duration to fromHeader. milliseconds and
+ * version and fixed fields, and passes the time scale and duration to fromHeader. A fragmented
+ * movie has a duration of 0 there and may state its length in mehd, inside moov's child mvex, so
+ * for a duration of 0 header() takes a usable length from mehd instead. milliseconds and
  * sampleBudget are built on header, and the path overloads only open the file first. Every atom
  * search stops after kMaxAtoms atoms.
  */
@@ -9,7 +11,36 @@
 
 #include "BinaryFile.h"
 
+#include <algorithm>
+
 namespace {
+
+uint64_t u64BE(const unsigned char *p)
+{
+    return (uint64_t(BinaryFile::u32BE(p)) << 32) | BinaryFile::u32BE(p + 4);
+}
+
+// Where the search among the children of `atom` ends. An atom whose size fits before `end`, the
+// bound of its parent, ends it. A cut or unskippable atom is searched up to `end`.
+int64_t childrenEnd(const AtomHeader &atom, int64_t end)
+{
+    return atom.canSkip() && atom.size <= static_cast<uint64_t>(end - atom.start) ? atom.end() : end;
+}
+
+// Reads version and flags of `atom` (4 bytes) from the current position into `b`, then the fields
+// behind them: `rest0` bytes for version 0, `rest1` for version 1. False when they are cut short.
+bool readFields(BinaryFile &file, const AtomHeader &atom, size_t rest0, size_t rest1, unsigned char *b,
+                bool *version1)
+{
+    if (!file.readExact(b, 4))
+        return false;
+    *version1 = b[0] == 1;
+    const size_t rest = *version1 ? rest1 : rest0;
+    // The fields must lie inside the atom when its size is known, otherwise it counts as cut short.
+    if (atom.canSkip() && static_cast<uint64_t>(atom.headerLength + 4) + rest > atom.size)
+        return false;
+    return file.readExact(b + 4, rest);
+}
 
 // Steps over the atoms from the current position up to `end` looking for `fourcc`.
 bool findAtom(BinaryFile &file, const char *fourcc, int64_t end, AtomHeader *found)
@@ -31,6 +62,26 @@
             return false;
     }
     return false;
+}
+
+// The length of a fragmented movie from moov/mvex/mehd, which counts in mvhd's time scale; 0 when
+// there is no mehd or its duration is not usable.
+int64_t fragmentedMilliseconds(BinaryFile &file, const AtomHeader &moov, int64_t moovEnd, uint32_t timescale)
+{
+    AtomHeader mvex, mehd;
+    // The walk starts again at moov's first child, since mvex may stand on either side of mvhd.
+    if (!file.seek(moov.contentStart()) || !findAtom(file, "mvex", moovEnd, &mvex))
+        return 0;
+    if (!file.seek(mvex.contentStart()) || !findAtom(file, "mehd", childrenEnd(mvex, moovEnd), &mehd))
+        return 0;
+    // version and flags, the duration in 32 or 64 bits
+    unsigned char b[4 + 8];
+    bool version1 = false;
+    if (!readFields(file, mehd, 4, 8, b, &version1))
+        return 0;
+    const uint64_t duration = version1 ? u64BE(b + 4) : BinaryFile::u32BE(b + 4);
+    // An unknown or overlong duration gives -1 here, and the movie keeps the 0 of its mvhd.
+    return std::max<int64_t>(MovieDuration::fromHeader(timescale, duration, version1), 0);
 }
 
 } // namespace
@@ -59,7 +110,7 @@
 size_t MovieDuration::sampleBudget(BinaryFile &file, double trackSeconds, double perSecond)
 {
     const int64_t movieMs = milliseconds(file);
-    // The movie header comes first, then the track's seconds.
+    // The movie's stated length (mvhd, or mehd when fragmented) comes first, then the track's seconds.
     double seconds = movieMs > 0 ? double(movieMs) / 1000 : trackSeconds;
     // The negated test also sends NaN to the unknown length.
     if (!(seconds > 0) || seconds > double(kMaxRecordingMs) / 1000)
@@ -77,44 +128,32 @@
     AtomHeader moov, mvhd;
     if (!findAtom(file, "moov", file.size(), &moov))
         return out;
-    // A moov whose size fits the file bounds the mvhd search. A cut or unskippable moov is
-    // searched up to the end of the file.
-    const int64_t moovEnd = moov.canSkip() && moov.size <= static_cast<uint64_t>(file.size() - moov.start)
-                                ? moov.end()
-                                : file.size();
+    const int64_t moovEnd = childrenEnd(moov, file.size());
     if (!file.seek(moov.contentStart()) || !findAtom(file, "mvhd", moovEnd, &mvhd))
         return out;
     // version and flags, two times, the time scale and the duration
     unsigned char b[4 + 8 + 8 + 4 + 8];
-    if (!file.readExact(b, 4))
-        return out;
-    const bool version1 = b[0] == 1;
+    bool version1 = false;
     // Version 1 holds 64-bit creation and modification times and a 64-bit duration. Version 0
     // holds all four fields as 32 bits.
-    const size_t rest = version1 ? 8 + 8 + 4 + 8 : 4 + 4 + 4 + 4;
-    // The fields must lie inside mvhd when its size is known, otherwise the header counts as cut
-    // short.
-    if (mvhd.canSkip() && static_cast<uint64_t>(mvhd.headerLength + 4) + rest > mvhd.size)
+    if (!readFields(file, mvhd, 4 + 4 + 4 + 4, 8 + 8 + 4 + 8, b, &version1))
         return out;
-    if (!file.readExact(b + 4, rest))
-        return out;
-    const uint64_t created =
-        version1 ? (uint64_t(BinaryFile::u32BE(b + 4)) << 32) | BinaryFile::u32BE(b + 8) : BinaryFile::u32BE(b + 4);
+    const uint64_t created = version1 ? u64BE(b + 4) : BinaryFile::u32BE(b + 4);
     // Seconds from 1904-01-01 to 1970-01-01; a count beyond any calendar is no time.
     constexpr int64_t kFrom1904 = 2082844800;
     // 0 leaves createdMs empty. A count below kFrom1904 gives a time before 1970, which is
     // negative.
     if (created != 0 && created < (uint64_t(1) << 40))
         out.createdMs = (static_cast<int64_t>(created) - kFrom1904) * 1000;
-    if (version1) {
-        // Version 1 offsets: creation at 4, modification at 12, time scale at 20, duration at 24.
-        const uint32_t timescale = BinaryFile::u32BE(b + 20);
-        const uint64_t duration = (uint64_t(BinaryFile::u32BE(b + 24)) << 32) | BinaryFile::u32BE(b + 28);
-        out.durationMs = fromHeader(timescale, duration, true);
-    } else {
-        // Version 0 offsets: creation at 4, modification at 8, time scale at 12, duration at 16.
-        out.durationMs = fromHeader(BinaryFile::u32BE(b + 12), BinaryFile::u32BE(b + 16), false);
-    }
+    // Version 1 offsets: creation at 4, modification at 12, time scale at 20, duration at 24.
+    // Version 0 offsets: creation at 4, modification at 8, time scale at 12, duration at 16.
+    const uint32_t timescale = BinaryFile::u32BE(b + (version1 ? 20 : 12));
+    const uint64_t duration = version1 ? u64BE(b + 24) : BinaryFile::u32BE(b + 16);
+    // The field itself is compared with 0, not the milliseconds: a clip under 1 ms states its length.
+    if (duration == 0 && timescale != 0)
+        out.durationMs = fragmentedMilliseconds(file, moov, moovEnd, timescale);
+    else
+        out.durationMs = fromHeader(timescale, duration, version1);
     return out;
 }
 
